The HID bridge backend connects to its socket once, when it is constructed. If the virtual reader starts after the tool, or restarts while the tool runs, its devices stay missing until the backend is built again.

Add an opt-in setting, READERDESK_HID_BRIDGE_RETRY_MS, giving the delay in milliseconds between connection attempts while the bridge is away. Unset, zero or unusable values keep the single attempt. Devices lost with a connection stay lost, and nothing half-received from it may leak into the next one. A peer that sends a refused message length is not retried.

The constructor calls connectToServer once and then waitForConnected(1000). If nobody is listening on the socket name at that moment, the socket stays unconnected and nothing in the constructor arranges a second attempt. The backend object then exists but can never show a device.

The same gap exists later in its life. When the bridge goes away, onDisconnected empties devices_, calls lost with "bridge closed" on each opened device and emits deviceRemoved for every announced one. That is a correct report of the loss, but it is also the end, because nothing there reconnects. A virtual reader that is restarted during development therefore forces a restart of the tool as well.

The protocol already makes reconnection cheap. On connection the reader side sends one arrival message for every device currently plugged in, so a new connection repopulates the list without any request from this side. The code that handles arrivals can treat a second connection like the first. Only the connection attempt itself is missing.

I want this to be opt-in. Code that uses the backend may rely on a dropped bridge staying dropped, and a test that closes one connection while its server keeps listening would otherwise see the backend come back. So READERDESK_HID_BRIDGE_RETRY_MS enables the retries, and without it the constructor creates no timer. The name follows READERDESK_HID_BRIDGE, which holds the socket name and is probably an environment variable too; I read the new one from the environment.

The value needs a little care. With 2000 the backend tries every 2000 ms. A value of 20 is raised to 50, so that a typing slip does not produce a busy loop, and anything above 60000 is lowered to 60000. Zero means no retry. A text such as "2 s" or a negative number gives a warning and also means no retry, which is the behaviour the user had before setting it.

For the mechanism I choose a repeating QTimer that runs only while the bridge is away. A single-shot timer would have to be armed again after every failed attempt, which means following the socket's error signal as well. With a repeating timer a failed attempt needs no handling, because the next timeout simply tries again. Each timeout first checks for UnconnectedState, so an attempt still in progress is not disturbed.

The other obvious option is to call waitForConnected again, in the constructor or whenever devices are listed. I reject it because it can block the calling thread for up to a second each time, and the tool has a window to keep responsive. Connecting from the event loop avoids that. The initial blocking wait stays as it is, so a bridge that is already up is still connected when the constructor returns.

The timer can live in this source file alone. It is a named child of socket_, and two small helpers create and delete it, so the class needs no new member. Its slot for the disconnected signal is connected after onDisconnected, so the losses are reported before the timer starts. The lambda keeps its own copy of the server name, so it does not depend on what the socket remembers after a disconnect.

Reconnecting makes the contents of buffer_ matter. Suppose the old connection ends after 7 bytes of a message whose length field says 10, which needs 14 bytes in total. If those 7 bytes stayed, the next 7 bytes of the new stream would complete that message. For an arrival whose JSON begins with {"path", they are the length field, the type byte and the two characters {". The parser would then read the four letters "path" as a length, 1885434984, far above the 65536 limit, and the fresh connection would be refused. Clearing buffer_ in onDisconnected prevents this.

That clearing applies without the setting too, and it has one visible effect. If a disconnect is noticed while onReadyRead is still draining its buffer, the messages left in the buffer are discarded, where today they would still be handled. I think that is right, since an arrival handled after the loss would announce a device on a bridge that is gone.

The opened devices need the same separation. Today onDisconnected leaves open_ filled with devices it has just marked lost, so a report from a later connection with the same path could reach one of them. HidDevice promises that no more reports come after failed. I therefore move the map out with std::exchange and walk the local copy. This also helps when a handler of failed destroys its device: the destructor calls forget, which then works on the emptied open_ and not on the container being iterated.

An opened device does not resume after a reconnection. Its owner has already received failed, and pretending otherwise would break that contract. The owner sees the new arrival and opens the device again, as it would after unplugging and plugging back a real one. The comment in the device destructor says a lost device is still removed from open_, which is no longer exact after a disconnect, so it has to be corrected.

One kind of disconnect should not lead to a retry. When takeMessage reports tooLong, the peer is not speaking this protocol, and connecting again would most likely fail the same way every few seconds. I delete the timer before calling abort, because abort causes the disconnected signal that would otherwise start it. A warning is printed only if retries were active. The backend destructor deletes the timer too, because socket_.disconnect(this) does not cover slots whose context object is the timer.

A test should set the variable to 50 and construct the backend with no server, then start listening, send an arrival and expect deviceArrived. A second case drops the connection after part of a message, expects failed with "bridge closed" on an opened device, accepts the next connection and expects its arrival to be parsed whole. A third sends a refused length and checks that no new connection comes. Finally, with the variable unset, a dropped backend must remain unconnected while the server keeps listening.

@@ -5,12 +5,20 @@
  * sends open, write and close messages through the backend's send and unregisters itself with
  * forget when destroyed. When the bridge disconnects, each opened device is marked lost; a device
  * only emits failed when it is given a non-empty reason.
+ *
+ * The bridge is tried once, in the constructor, unless READERDESK_HID_BRIDGE_RETRY_MS gives a delay
+ * in milliseconds. The backend then tries again at that pace whenever the bridge is away, and the
+ * devices announced on the new connection arrive as newly plugged ones. Devices opened before the
+ * disconnection stay lost and have to be opened again.
  */
 #include "links/BridgeHidBackend.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+
+#include <utility>
 
 #include "protocol/HidBridgeProtocol.h"
 
@@ -33,6 +41,71 @@
     return info;
 }
 
+// Delay between two connection attempts, in ms. Unset, empty or 0: no attempt after the first.
+constexpr char kRetrySetting[] = "READERDESK_HID_BRIDGE_RETRY_MS";
+// A shorter delay would keep the event loop busy for nothing; a longer one would look like no retry.
+constexpr int kMinRetryMs = 50;
+constexpr int kMaxRetryMs = 60 * 1000;
+// The retry timer is a child of the socket, found again by this name.
+constexpr char kRetryTimerName[] = "bridgeRetry";
+
+// The delay asked for by the setting, brought within the bounds above; 0 when retries are off.
+int retryIntervalFromSetting()
+{
+    if (qEnvironmentVariableIsEmpty(kRetrySetting))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kRetrySetting, &ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote() << QStringLiteral("pont HID : %1 ignoré, valeur \"%2\" inutilisable")
+                                    .arg(QString::fromLatin1(kRetrySetting),
+                                         qEnvironmentVariable(kRetrySetting));
+        return 0;
+    }
+    if (ms == 0)
+        return 0;
+    return qBound(kMinRetryMs, ms, kMaxRetryMs);
+}
+
+// Tries `name` again every `intervalMs` for as long as the socket is not connected, now and after
+// each later disconnection.
+void startRetrying(QLocalSocket &socket, const QString &name, int intervalMs)
+{
+    auto *timer = new QTimer(&socket);
+    timer->setObjectName(QString::fromLatin1(kRetryTimerName));
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [&socket, name] {
+        // An attempt still in progress is left alone. A failed one needs no handling: the timer
+        // keeps running until the socket is connected.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(name);
+    });
+    QObject::connect(&socket, &QLocalSocket::connected, timer, [timer] {
+        timer->stop();
+        qInfo().noquote() << QStringLiteral("pont HID : connexion établie");
+    });
+    // One message per disconnection, not one per attempt.
+    QObject::connect(&socket, &QLocalSocket::disconnected, timer, [timer] {
+        qWarning().noquote() << QStringLiteral("pont HID : connexion perdue, nouvel essai toutes les %1 ms")
+                                    .arg(timer->interval());
+        timer->start();
+    });
+    if (socket.state() != QLocalSocket::ConnectedState)
+        timer->start();
+}
+
+// Ends the retries for good. Returns false when there were none.
+bool stopRetrying(QLocalSocket &socket)
+{
+    auto *timer = socket.findChild<QTimer *>(QString::fromLatin1(kRetryTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return false;
+    // Its connections to the socket go with it.
+    delete timer;
+    return true;
+}
+
 } // namespace
 
 BridgeHidBackend::BridgeHidBackend(const QString &name, QObject *parent) : HidBackend(parent)
@@ -41,9 +114,14 @@
     connect(&socket_, &QLocalSocket::readyRead, this, &BridgeHidBackend::onReadyRead);
     connect(&socket_, &QLocalSocket::disconnected, this, &BridgeHidBackend::onDisconnected);
     socket_.connectToServer(name);
-    // Blocks for up to 1000 ms. If no connection is made, isConnected stays false, so open returns
+    // Blocks for up to 1000 ms. While there is no connection, isConnected is false, so open returns
     // nullptr and send returns false.
     socket_.waitForConnected(1000);
+    // Set up after onDisconnected is connected, so the losses are reported before the timer starts.
+    // The later attempts run from the event loop and do not block.
+    const int retryMs = retryIntervalFromSetting();
+    if (retryMs > 0)
+        startRetrying(socket_, name, retryMs);
 }
 
 BridgeHidBackend::~BridgeHidBackend()
@@ -51,6 +129,8 @@
     // Cuts the socket's signals to this object first, so the socket's own teardown cannot re-enter
     // onReadyRead or onDisconnected.
     socket_.disconnect(this);
+    // The retry timer has its own connections to the socket, which the line above does not cut.
+    stopRetrying(socket_);
     // An empty reason marks each device gone without emitting failed, and that device's destructor
     // then sends no close message.
     for (const auto &device : std::as_const(open_))
@@ -120,6 +200,11 @@
         bool tooLong = false;
         const auto message = HidBridge::takeMessage(buffer_, &tooLong);
         if (tooLong) {
+            // The peer does not speak this protocol, so connecting to it again is pointless. The
+            // retries end before the abort, whose disconnected signal would start the timer.
+            if (stopRetrying(socket_))
+                qWarning().noquote()
+                    << QStringLiteral("pont HID : longueur de message refusée, plus de nouvel essai");
             socket_.abort();
             return;
         }
@@ -175,11 +260,16 @@
 
 void BridgeHidBackend::onDisconnected()
 {
+    // What is left of this connection's bytes must not be taken for the start of the next one's.
+    buffer_.clear();
     // The list is copied and cleared before any signal, so handlers that call enumerate see it
     // already empty.
     const std::vector<HidDeviceInfo> gone = devices_;
     devices_.clear();
-    for (const auto &device : std::as_const(open_))
+    // The opened devices leave open_ too: a lost device gets no report from a later connection, and
+    // a handler of failed may destroy its device while this loop runs.
+    const auto opened = std::exchange(open_, {});
+    for (const auto &device : opened)
         if (device)
             device->lost(QStringLiteral("bridge closed"));
     for (const HidDeviceInfo &info : gone)
@@ -194,7 +284,8 @@
 BridgeHidDevice::~BridgeHidDevice()
 {
     if (backend_) {
-        // A device lost to the bridge sends no close message, but it is still removed from open_.
+        // A lost device sends no close message. It is still passed to forget, which finds no entry
+        // for it when the bridge has disconnected in the meantime.
         if (!gone_)
             backend_->send(HidBridge::kClose, info_.path.toUtf8());
         backend_->forget(this);
